The style attribute check reads fewer character references than HTML does, so valid attributes are checked as text the author never meant. A reference whose semicolon is missing where HTML allows that, such as `&quot` at the end of a value or `&#34`, stays as written. So do names of CSS punctuation such as `&colon;` and `&lpar;`, and numbers with many leading zeros. These should be decoded as HTML decodes them in attribute values, with errors still pointing at the document's characters. `&lt=` in a URL, and a signed number such as `&#+34;`, should stay as written.

The job of `KELStyleAttributeValue::decode` is to give the CSS validator the text a browser would see, together with the source index of each decoded character. Anything it fails to decode reaches the validator as an ampersand and a name in the middle of a declaration, and the validator then judges CSS that the author did not write. So the question is where its idea of a character reference differs from HTML's.

It differs first in the semicolon. At each `&`, the present code calls `text.indexOf(u';', i + 1)` and goes further only if that semicolon lies before `end`, has at least one character between it and the `&`, and is at most 12 positions after the `&`. HTML is more lenient: a numeric reference ends where its digits end, and a handful of old names are read without the semicolon as well. In these lines a reference without a semicolon is never recognised as such.

The second difference is the table of names. It holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. HTML also names the punctuation that CSS is written with: `colon`, `semi`, `lpar`, `rpar`, `comma`, `num`, `percnt` and so on. These names matter more to this check than to most readers of HTML, because an undecoded `&colon;` removes the separator between a property and its value, and its own semicolon then looks like the end of a declaration.

Take the value `content: &quot;-&quot`, with indexes counted from the start of the value. The first reference at index 9 is decoded to a quotation mark. At index 16 there is no semicolon left inside the value, so the five characters `&quot` are copied one by one. The validator receives `content: "-&quot`, which is a string that never closes. A browser sees `content: "-"`. With the new reading the decoded text is exactly that, and `sourceIndex` holds 0 to 8, then 9, 15 and 16, and finally 21 for the end.

The second example is `color&colon; red`. The semicolon is six positions after the `&`, so the present bounds pass, but `colon` is not in the table and the text goes through unchanged. With the name known, the decoded text is `color: red`. The colon carries source index 5 and the space after it carries 12, so the seven characters of the reference still belong to the single decoded colon.

The tempting small fix is to keep the search for a semicolon and fall back to something else when it fails. I don't want that, because the nearest semicolon is the wrong thing to look for: in CSS it usually ends a declaration and has nothing to do with the reference. It is better to read forward from the `&` over the characters that can belong to the reference, and only then ask whether a semicolon follows. For `&#x` those are hexadecimal digits, for `&#` decimal digits, and for a name ASCII letters and digits.

That reading belongs in a function of its own, `referenceAtStart`, which receives the rest of the attribute value beginning at the `&`. It returns the decoded character and the length of the reference as written, counting the semicolon only when there is one. `decode` then advances by that length. Passing a view that stops at `end` means that no reference can run past the closing quote of the attribute into the rest of the document, which is what the `semicolon < end` test ensures today.

For names without a semicolon, I follow HTML's rule for attribute values. Only `amp`, `lt`, `gt`, `quot`, their upper-case forms and `nbsp` qualify among the names in the table. `apos` does not, and neither do the punctuation names, so `&colon` without its semicolon stays as written. A name directly followed by `=` or by another letter or digit is also left alone, because URLs contain such text as query parameters. The letter and digit case needs no test of its own: in `&ltr`, the name read is `ltr`, which is not on the list. The `=` case needs one, so that `url(a?b&lt=3)` keeps its ampersand.

The limit of 12 positions disappears with the search. It bounded how far the semicolon could be, but it also rejects `&#00000000034;`, where the semicolon is 13 positions from the `&`, although HTML ignores leading zeros. Nothing replaces the limit, because the forward scan stops at the first character that cannot belong to the reference. The scan is also cheaper in a bad case: `indexOf` on the whole document text can travel far past the attribute before finding a semicolon that is then refused.

One result becomes stricter. Today everything between `#` and the semicolon is passed to `referencedCharacter`, and its numeric conversion probably accepts a leading plus sign, as Qt's integer parsing does. That would make `&#+34;` a quotation mark. HTML requires a digit there, and with the digit scan no digit is found, so the text stays as written. I think this is right, since the purpose is to agree with HTML in both directions.

The numeric conversion itself does not need to change. `referenceAtStart` hands over the same form of name as before, with the `#` and the `x` still in it, so a number that the function refuses with `std::nullopt` today is still refused and the ampersand is still copied literally. The outer shape of `decode` stays too: it records the same index `i` for every UTF-16 unit of a decoded character, so a character outside the basic plane still maps both of its units to the start of its reference.

I keep the names in the existing `QHash` and limit the additions to tab, newline and ASCII punctuation, with the second names HTML has for some of them, such as `lbrack` beside `lsqb`. A full table of HTML names would be far larger, and most of its characters have no role in CSS syntax. The list of names allowed without a semicolon is a small separate function, because it states a rule of HTML about how a name is written and not which character it denotes.

No caller has to change. The HTML checker and the code that runs checks alongside it call `checkForStyleAttributeErrors` with the same arguments, and the test for an `&` in the value still decides whether `decode` is used at all. What they will notice is a different set of errors for attributes containing these references. The comment above `referencedCharacter`, which speaks of the numeric references and the five of XML, would become false and has to be reworded. `std::find` also calls for `<algorithm>`.

Tests should pin `decode` directly, comparing both `text` and `sourceIndex`. The two examples above cover a missing semicolon at the end of the value and a punctuation name. Beside them I want `&#34` followed by a character that is not a digit, the zero-padded number, and the texts that must survive: `&lt=`, `&ltr`, `&colon` without a semicolon, `&#+34;`, `&;` and a lone `&` at the end. One more case should place a semicolon just after the attribute's range and check that the decoded reference does not take it.

@@ -2,6 +2,8 @@
 
 #include "checker/KELRecentChecks.h"
 #include "css/KELSyntaxCheckTypeCSS.h"
+
+#include <algorithm>
 
 KELSyntaxCheckTypeCSSCheck& KELSyntaxCheckTypeCSSCheck::sharedInstance()
 {
@@ -80,8 +82,20 @@
 
 namespace {
 
-// The character a reference in an attribute value stands for; the references an
-// author writes in a style attribute are the numeric ones and the five of XML.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether HTML reads the name as a reference even where its semicolon is missing.
+bool mayLackSemicolon(QStringView name)
+{
+    static constexpr QStringView names[] = { u"amp", u"AMP", u"lt", u"LT", u"gt", u"GT", u"quot", u"QUOT", u"nbsp" };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The character a reference in an attribute value stands for, its name given without
+// the "&" and the semicolon; the references that matter in a style attribute are the
+// numeric ones and the names of the spaces and punctuation CSS is written with.
 std::optional<QString> referencedCharacter(QStringView name)
 {
     if (name.startsWith(u'#')) {
@@ -97,9 +111,65 @@
         { QStringLiteral("amp"), QStringLiteral("&") }, { QStringLiteral("lt"), QStringLiteral("<") },
         { QStringLiteral("gt"), QStringLiteral(">") }, { QStringLiteral("quot"), QStringLiteral("\"") },
         { QStringLiteral("apos"), QStringLiteral("'") }, { QStringLiteral("nbsp"), QString(QChar(0xA0)) },
+        { QStringLiteral("AMP"), QStringLiteral("&") }, { QStringLiteral("LT"), QStringLiteral("<") },
+        { QStringLiteral("GT"), QStringLiteral(">") }, { QStringLiteral("QUOT"), QStringLiteral("\"") },
+        { QStringLiteral("Tab"), QStringLiteral("\t") }, { QStringLiteral("NewLine"), QStringLiteral("\n") },
+        { QStringLiteral("excl"), QStringLiteral("!") }, { QStringLiteral("num"), QStringLiteral("#") },
+        { QStringLiteral("dollar"), QStringLiteral("$") }, { QStringLiteral("percnt"), QStringLiteral("%") },
+        { QStringLiteral("lpar"), QStringLiteral("(") }, { QStringLiteral("rpar"), QStringLiteral(")") },
+        { QStringLiteral("ast"), QStringLiteral("*") }, { QStringLiteral("midast"), QStringLiteral("*") },
+        { QStringLiteral("plus"), QStringLiteral("+") }, { QStringLiteral("comma"), QStringLiteral(",") },
+        { QStringLiteral("period"), QStringLiteral(".") }, { QStringLiteral("sol"), QStringLiteral("/") },
+        { QStringLiteral("colon"), QStringLiteral(":") }, { QStringLiteral("semi"), QStringLiteral(";") },
+        { QStringLiteral("equals"), QStringLiteral("=") }, { QStringLiteral("quest"), QStringLiteral("?") },
+        { QStringLiteral("commat"), QStringLiteral("@") }, { QStringLiteral("bsol"), QStringLiteral("\\") },
+        { QStringLiteral("lsqb"), QStringLiteral("[") }, { QStringLiteral("lbrack"), QStringLiteral("[") },
+        { QStringLiteral("rsqb"), QStringLiteral("]") }, { QStringLiteral("rbrack"), QStringLiteral("]") },
+        { QStringLiteral("lcub"), QStringLiteral("{") }, { QStringLiteral("lbrace"), QStringLiteral("{") },
+        { QStringLiteral("rcub"), QStringLiteral("}") }, { QStringLiteral("rbrace"), QStringLiteral("}") },
+        { QStringLiteral("verbar"), QStringLiteral("|") }, { QStringLiteral("vert"), QStringLiteral("|") },
+        { QStringLiteral("VerticalLine"), QStringLiteral("|") }, { QStringLiteral("Hat"), QStringLiteral("^") },
+        { QStringLiteral("lowbar"), QStringLiteral("_") }, { QStringLiteral("UnderBar"), QStringLiteral("_") },
+        { QStringLiteral("grave"), QStringLiteral("`") }, { QStringLiteral("DiacriticalGrave"), QStringLiteral("`") },
     };
     const auto it = names.constFind(name.toString());
     return it == names.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// A reference as the source writes it: the character it stands for, and its length from
+// the "&" on, with the semicolon where it has one.
+struct CharacterReference {
+    QString character;
+    qsizetype length = 0;
+};
+
+// The reference at the "&" the given rest of an attribute value starts with; none where
+// HTML reads that "&" as itself.
+std::optional<CharacterReference> referenceAtStart(QStringView rest)
+{
+    const bool numeric = rest.size() > 1 && rest.at(1) == u'#';
+    const bool hexadecimal = numeric && rest.size() > 2 && (rest.at(2) == u'x' || rest.at(2) == u'X');
+    const auto belongs = [&](QChar c) {
+        if (hexadecimal)
+            return KELSyntaxCheckTypeCSS::isHexChar(c);
+        return isAsciiDigit(c) || (!numeric && isAsciiLetter(c));
+    };
+    const qsizetype start = hexadecimal ? 3 : numeric ? 2 : 1;
+    qsizetype stop = start;
+    while (stop < rest.size() && belongs(rest.at(stop)))
+        ++stop;
+    if (stop == start)
+        return std::nullopt;
+    const QStringView name = rest.mid(1, stop - 1);
+    const bool closed = stop < rest.size() && rest.at(stop) == u';';
+    // Before a "=", a name without its semicolon is a parameter in a URL.
+    const bool beforeEquals = stop < rest.size() && rest.at(stop) == u'=';
+    if (!closed && !numeric && (beforeEquals || !mayLackSemicolon(name)))
+        return std::nullopt;
+    const std::optional<QString> character = referencedCharacter(name);
+    if (!character)
+        return std::nullopt;
+    return CharacterReference { *character, closed ? stop + 1 : stop };
 }
 
 } // namespace
@@ -112,16 +182,13 @@
     value.sourceIndex.reserve(range.length + 1);
     for (qsizetype i = range.location; i < end;) {
         if (text.at(i) == u'&') {
-            const qsizetype semicolon = text.indexOf(u';', i + 1);
-            if (semicolon > i + 1 && semicolon < end && semicolon - i <= 12) {
-                if (const std::optional<QString> character = referencedCharacter(QStringView(text).mid(i + 1, semicolon - i - 1))) {
-                    for (QChar c : *character) {
-                        value.text.append(c);
-                        value.sourceIndex.append(i);
-                    }
-                    i = semicolon + 1;
-                    continue;
+            if (const std::optional<CharacterReference> reference = referenceAtStart(QStringView(text).mid(i, end - i))) {
+                for (QChar c : reference->character) {
+                    value.text.append(c);
+                    value.sourceIndex.append(i);
                 }
+                i += reference->length;
+                continue;
             }
         }
         value.text.append(text.at(i));
@@ -150,7 +217,8 @@
     KELSyntaxCheckErrors errors;
     KELSyntaxCheckTypeResult* typeResult = result.typeResultForType(typeName());
     // An attribute value is HTML text: the validator reads it with its character
-    // references decoded, and the errors point back at the document's characters.
+    // references decoded, also those HTML reads without a semicolon, and the errors
+    // point back at the document's characters.
     if (QStringView(text).mid(range.location, range.length).contains(u'&')) {
         const KELStyleAttributeValue value = KELStyleAttributeValue::decode(text, range);
         KELSyntaxCheckTypeCSS::sharedInstance().checkForStyleAttributeErrors(value.text, kit::Range(0, value.text.size()), &errors,
